When the coins don't cover the car on show, clicking the buy-or-play button does nothing, and it keeps refusing even after enough coins come in. The click should go by the current balance and give the low-coin blink when it falls short, so the player knows why.

CarPurchaseButton sets ValidMoney in OnInit, when a car is shown, and OnClick relies on that value. If it is false, OnClick returns without any feedback. The value can also be out of date, since nothing in OnClick compares the coins with CurrentCarPrice again. With a price of 30000 and 20000 coins at show time, ValidMoney is false and a click has no visible effect. If the balance then rises to 35000 while the same car stays on show, the click is still refused.

I want OnClick to compare Coins() with CurrentCarPrice itself and store the result in ValidMoney. In the first case the click then calls LowCoinAnimation::BlinkError, which pulses the coin label in red, and opens no question. In the second case 35000 covers 30000, so the confirmation opens. The reverse also improves: a balance that drops from 35000 to 20000 after the car is shown gives the blink at once, instead of a question the player cannot usefully confirm. Blinking on the stored value alone would be wrong, because it would signal missing coins to a player who has since earned enough. Following MoneyManager::OnChangeMoney would also keep ValidMoney current, but a subscription is more machinery than one comparison at the click.

The comparison brings one trap. Before any car has been shown, ValidMoney is false and CurrentCarPrice is 0, so a fresh comparison would pass and open a purchase question about no car. I therefore return early when ValidMoney is false and there is no SelectedCar, which keeps that click silent. A balance equal to the price still counts as enough, and a missing LowCoinAnimation or Dialog is tolerated. The comment in OnInit calls ValidMoney a snapshot that decides whether a click may ask, so it has to change too.

A test should show a car priced above the balance, click, and expect the blink and no dialog. It should then add coins without reloading the car, click again and expect the confirmation. A third case should click before any car is shown and expect neither a blink nor a dialog.

@@ -369,8 +369,8 @@
     CurrentCarKey = key ? key->Key : "";
     CurrentCarPrice = price ? price->CarPrice : 0;
     if (PriceLB) PriceLB->SetText(PriceText(CurrentCarPrice));
-    // A snapshot from when the car was shown: it decides whether a click may ask, and the coins
-    // are read afresh on confirmation.
+    // The state as the car is shown. OnClick refreshes it, since the coins may change while the
+    // car stays on show, and they are read once more on confirmation.
     ValidMoney = Coins() >= CurrentCarPrice;
     IsPurchaseCar = DB::IsPurchaseCar(CurrentCarKey);
     Show(GoPlayBody.get(), IsPurchaseCar);
@@ -383,7 +383,15 @@
         if (MainGUI::Instance) MainGUI::Instance->Close_CarSelect_OnSelection();
         return;
     }
-    if (!ValidMoney || !Dialog::Instance) return;
+    // Before the first car there is nothing to buy. The price is still 0 then, so the comparison
+    // below would pass and open a question about no car.
+    if (!ValidMoney && !SelectedCar) return;
+    ValidMoney = Coins() >= CurrentCarPrice;
+    if (!ValidMoney) {
+        if (LowCoinAnimation::Instance) LowCoinAnimation::Instance->BlinkError();
+        return;
+    }
+    if (!Dialog::Instance) return;
     answer_ = MessageConfirm::confirmResult.Subscribe(
         [this](Vardo::PopupResult r) { MessageConfirm_confirmResult(r); });
     Dialog::Instance->ConfirmOpen("CONFIRM_PURCHASE", "CONFIRM");
